The changed-rows test runs each console write over the same freshly patterned screen. It does not show which rows are marked when a drawing covers something partly in its own colour, or when several drawings happen before the rows are taken. Output in the last text row, and the display services for glyphs, window scrolling and teletype output, have no cases of their own either. Please cover these with exact expected rows, for the first write and for its repeat. A missing mark leaves stale rows on the page, and a needless one costs work every frame.

The display keeps a record of changed rows for pixels and another for text cells, and whatever writes to either store has to mark the rows it changed. A front end compares and converts only the marked rows, so a missing mark shows up as a stale row, and a superfluous one as wasted work. The table in this test states the rows for one write and for the same write repeated, which is the right form. What needs work is the range of situations it puts the writes in.

Every case starts from the same background: each seventh pixel is set to colour 9, and every text cell holds a `#`. A drawing in another colour therefore finds something to change in practically every row it touches. The repeated pass shows the opposite extreme, because the drawing then lies exactly over itself. Neither shows the mixed situation, in which some rows of a drawing already have the right pixels and others do not.

That mixed situation is where a plausible mistake would go unnoticed. A filled box that marks its whole range as soon as one pixel differs would pass on the patterned screen, because all its rows differ, and would pass when repeated, because none do. It fails only when part of the box is already there. The existing cases near the circles and the pixel read have no way to ask for such a start, since a case consists of a screen, a write and four expected strings.

I therefore want a case to be able to put something on the screen before its write is measured. I add an optional `std::function` member at the end of `Case`, called `before`, with an empty default, so that the existing rows of the table stay as they are. Doing the preparation inside `write` would not work: its marks would be counted with the write's own, and the second pass would repeat the preparation as well. A separate test with its own loop would duplicate the copying and taking, so the shared table is the better home.

The order in the loop matters. The preparation has to run after the pattern and the `#` cells are filled in, or the pattern would overwrite part of it. It also has to run before the first `take()` of the two records, because that call discards the marks left by the mode switch and now those of the preparation too. It runs once per case and not once per pass, so the second pass still starts from the screen as the first one left it. The comment at the `take()` calls should name this third source of marks.

Take a box filled in colour 4 over rows 100 to 109, with rows 95 to 104 of the same columns already filled in that colour. Today the table has no means of expressing this start, and such a box on the bare pattern gives `100-109`. With the preparation in place the expected first result is `105-109`, because rows 100 to 104 hold colour 4 already, and the repeat gives an empty string. A box wholly inside one of its own colour gives nothing in either pass, while the same box inside one of colour 2 gives `102-107` the first time.

Outlines need their own examples, since their rows do not all carry the same pixels. When a box from row 50 to 70 grows to row 80, its old bottom line at row 70 remains and already contains the two side pixels, so the expected rows are `71-80`. A circle of radius 5 around row 240, whose lower half lies on a filled box of its colour, should give `235-239`. A circle of radius 0 at column 14 of row 0 in colour 9 hits a pixel the pattern has already set, so it should mark nothing even the first time.

The second gap is accumulation. The record is taken at intervals, and any number of writes can fall between two takes. Two filled boxes in a single case should give `10-19 60-69`, and the second range also crosses from one 64-bit word of the record into the next at row 64. A box filled in colour 4 and then in colour 2 should give `100-109` in both passes. In the repeat the final pixels equal the starting ones, but each fill did change them, and a drawing marks what it changes when it writes.

The third gap is the level below the console. `draw_glyph`, `scroll_rows_up` and `teletype_output` are declared in `machine/display.h` and write to the same stores, so they are under the same obligation. Console output probably goes through some of them, but it would reach only the windows and positions it happens to need. Calling them directly lets me use a window in the middle of the screen, where a wrong bound at either end is visible. I include that header explicitly, because the test now calls its functions.

These services count text rows from 0, and a text row is 16 pixel rows high. A window from row 3 to row 8 is therefore `48-143` on the graphics screen and `3-8` on the text screen, and a window of the single row 7 is `112-127` or `7`. Scrolling marks its rows whole without comparing them, so I expect the same strings for the repeat. That follows the existing text-screen scrolling case, which gives `0-23` both times.

Teletype output writes at the BIOS cursor, so those cases place the cursor in the preparation, and a small local lambda, `cursor_at`, keeps them readable. Since each character advances the cursor, the repeat lands on the next cell and marks the row again: `64-79` on the graphics screen and `4` on the text screen. A line feed in row 4 only moves the cursor and should mark nothing. A line feed in the bottom row scrolls the whole screen, which means `0-24` or `0-479`.

Finally, the last text row lies below the area that console text scrolls, so a number printed there should mark that row alone: `464-479` on the graphics screen and `24` on the text screen. The graphics repeat marks nothing and the text repeat marks `24` again, as printed text already does on each screen. I leave the test's name alone, and no existing expectation changes. The exact strings for the services rest on their documented behaviour, so a failure there has to be checked against the service before the table is touched.

@@ -1,5 +1,6 @@
-// Every write of the console's screens marks the rows it changed in the
-// display's record: the page compares and converts no other rows.
+// Every write of the console's screens, and of the machine's display services
+// below them, marks the rows it changed in the display's record: the page
+// compares and converts no other rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "console/screen.h"
 #include "console/text_output.h"
 #include "context/system.h"
+#include "machine/display.h"
 #include "tests/support/screen_text.h"
 
 namespace karomix {
@@ -32,9 +34,19 @@
         const char* cell_rows;
         const char* pixel_rows_again;  // the same write once more
         const char* cell_rows_again;
+        // Readies the screen once, ahead of the first write; its marks do not count. Empty: the
+        // write meets the bare pattern.
+        std::function<void(System&)> before = {};
     };
     const auto graphics = Screen::graphics;
     const auto text = Screen::text;
+    // A `before` that puts the BIOS cursor at a 0-based row and column.
+    const auto cursor_at = [](int row, int column) {
+        return [row, column](System& s) {
+            s.machine.display.cursor.row = row;
+            s.machine.display.cursor.column = column;
+        };
+    };
     // The expected rows follow from the geometry, cut off at the screen's edges. A circle of
     // radius 4 around y = -3 reaches down to row 1, hence "0-1". A box with both sides off the
     // screen changes only its top and bottom lines. Text row 3 covers pixel rows 32 to 47, at 16
@@ -52,6 +64,28 @@
         {"circle, partly off", graphics, [](System& s) { draw_circle(s, 5, -3, 4, 15); }, "0-1", "", "", ""},
         {"circle of radius 0", graphics, [](System& s) { draw_circle(s, 7, 9, 0, 15); }, "9", "", "", ""},
         {"pixel read", graphics, [](System& s) { read_pixel(s, 7, 9); }, "", "", "", ""},
+        // Drawn over what is there already: rows that hold the drawing's pixels do not change.
+        {"filled box, its upper half there", graphics, [](System& s) { fill_box(s, 10, 100, 20, 109, 4); },
+         "105-109", "", "", "", [](System& s) { fill_box(s, 10, 95, 20, 104, 4); }},
+        {"filled box, inside one of its colour", graphics, [](System& s) { fill_box(s, 12, 102, 18, 107, 4); },
+         "", "", "", "", [](System& s) { fill_box(s, 10, 100, 20, 109, 4); }},
+        {"filled box, inside one of another colour", graphics, [](System& s) { fill_box(s, 12, 102, 18, 107, 4); },
+         "102-107", "", "", "", [](System& s) { fill_box(s, 10, 100, 20, 109, 2); }},
+        {"box, grown at the bottom", graphics, [](System& s) { draw_box(s, 100, 50, 200, 80, 2); },
+         "71-80", "", "", "", [](System& s) { draw_box(s, 100, 50, 200, 70, 2); }},
+        {"circle, its lower half on its colour", graphics, [](System& s) { draw_circle(s, 320, 240, 5, 15); },
+         "235-239", "", "", "", [](System& s) { fill_box(s, 310, 240, 330, 250, 15); }},
+        // The pattern has colour 9 at column 14 of row 0.
+        {"circle of radius 0, on its colour", graphics, [](System& s) { draw_circle(s, 14, 0, 0, 9); }, "", "", "", ""},
+        {"blanks on a cleared screen, graphics", graphics,
+         [](System& s) { move_text_cursor(s, 3, 5); print_text(s, "   "); }, "", "", "", "",
+         [](System& s) { clear_screen(s); }},
+        // The marks of several writes add up until the rows are taken.
+        {"two filled boxes", graphics,
+         [](System& s) { fill_box(s, 10, 10, 20, 19, 4); fill_box(s, 10, 60, 20, 69, 4); }, "10-19 60-69", "", "", ""},
+        {"filled box in two colours", graphics,
+         [](System& s) { fill_box(s, 10, 100, 20, 109, 4); fill_box(s, 10, 100, 20, 109, 2); },
+         "100-109", "", "100-109", ""},
         {"text, graphics", graphics, [](System& s) { move_text_cursor(s, 3, 5); print_text(s, "Score ="); },
          "32-47", "", "", ""},
         {"text scrolling, graphics", graphics,
@@ -68,6 +102,33 @@
         {"text scrolling, text screen", text,
          [](System& s) { move_text_cursor(s, 24, 1); print_text(s, "x", LineEnd::yes); }, "", "0-23", "", "0-23"},
         {"clear, text screen", text, [](System& s) { clear_screen(s); }, "", "0-24", "", "0-24"},
+        // The last row, below the scrolling area.
+        {"number in the last row, graphics", graphics,
+         [](System& s) { move_text_cursor(s, 30, 5); print_number(s, 42.5f); }, "464-479", "", "", ""},
+        {"number in the last row, text screen", text,
+         [](System& s) { move_text_cursor(s, 25, 5); print_number(s, 42.5f); }, "", "24", "", "24"},
+        // The machine's display services. They count text rows from 0: row 3 starts at pixel row 48.
+        {"glyph", graphics, [](System& s) { machine::draw_glyph(s.machine.display, 2, 4, 'A', 12); },
+         "32-47", "", "", ""},
+        {"window scrolled, graphics", graphics, [](System& s) { machine::scroll_rows_up(s.machine.display, 3, 8); },
+         "48-143", "", "48-143", ""},
+        {"one row scrolled, graphics", graphics, [](System& s) { machine::scroll_rows_up(s.machine.display, 7, 7); },
+         "112-127", "", "112-127", ""},
+        {"window scrolled, text screen", text, [](System& s) { machine::scroll_rows_up(s.machine.display, 3, 8); },
+         "", "3-8", "", "3-8"},
+        {"one row scrolled, text screen", text, [](System& s) { machine::scroll_rows_up(s.machine.display, 7, 7); },
+         "", "7", "", "7"},
+        // The cursor moves on with each character, so the repeated write changes the next cell.
+        {"teletype, graphics", graphics, [](System& s) { machine::teletype_output(s.machine, 'a'); },
+         "64-79", "", "64-79", "", cursor_at(4, 10)},
+        {"teletype, text screen", text, [](System& s) { machine::teletype_output(s.machine, 'a'); },
+         "", "4", "", "4", cursor_at(4, 10)},
+        {"teletype line feed", text, [](System& s) { machine::teletype_output(s.machine, '\n'); },
+         "", "", "", "", cursor_at(4, 10)},
+        {"teletype scrolling, graphics", graphics, [](System& s) { machine::teletype_output(s.machine, '\n'); },
+         "0-479", "", "0-479", "", cursor_at(29, 0)},
+        {"teletype scrolling, text screen", text, [](System& s) { machine::teletype_output(s.machine, '\n'); },
+         "", "0-24", "", "0-24", cursor_at(24, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,12 +143,14 @@
         for (std::size_t i = 0; i < display.pixels.size(); i += 7) display.pixels[i] = 9;
         // No case writes a '#', so any letter written shows up as a change.
         for (machine::TextCell& cell : display.cells) cell = {'#', 0x1E};
+        // Over the pattern, and once only: the second pass must not find it renewed.
+        if (c.before) c.before(sys);
         // The second pass starts from the screen as the first one left it, which is how a repeated
         // drawing comes to change nothing.
         for (int time = 0; time < 2; ++time) {
             SCOPED_TRACE(time == 0 ? "written" : "written again");
-            // Taking the rows empties the record. The marks of the mode switch, or of the pass
-            // before, would otherwise count as this write's.
+            // Taking the rows empties the record. The marks of the mode switch, of the case's
+            // `before` or of the previous pass would otherwise count as this write's.
             display.changed_pixel_rows.take();
             display.changed_cell_rows.take();
             // These are copies, not references: they must keep the state before the write for the
